The indicator tests cover what happens when a shown bar meter or thermometer gets a new value, but not when its scale changes on screen. A meter can be given another step count and a thermometer another range while the window is visible, and a stale picture or a value outside the new limits would go unnoticed.

Please cover both cases. After the change, the value must respect the new limits, and the screen must show the same picture as an indicator that had that scale and value from the start. Also paint a meter cut down from its largest step count.

The repaint tests for the two scaled indicators are about values. Their slot names say so: `meterRepaintsOnlyChangedSegments` and `thermometerRepaintsOnlyTheColumn` both describe what a new reading repaints. An owner can also call `setSteps` on a `BarMeter` or `setRange` on a `Thermometer` while the window is open, and I want that path tested on a shown widget too.

A scale change is riskier than a value change, because the value may stay the same while the picture has to change. Take a thermometer at 70 on its default range 0 to 140, where the column is half full. After `setRange(0, 280)` the value is still 70, but the fill fraction must be 0.25. Code that repaints only when the value differs would leave the old column and the old labels on screen.

The meter has a similar trap. `BarMeter` keeps two pixmaps, `lit_` and `dark_`, together with a `Look` that records what they depend on, and the step count is part of it. If the step count ever dropped out of that comparison, the meter would draw the old segments at the new count. A check on `value()` alone would not notice, so the test has to look at pixels.

Two things can therefore go wrong: the repaint may not be requested, or it may draw from stale data. Comparing the screen with the widget's own `grab()` catches the first, since `grab()` always paints afresh. Comparing that grab with the grab of a newly built indicator catches the second. I need both, because a stale cache would make the screen and the widget's own grab agree on the same wrong picture.

Both tests end with the same pair of comparisons, so I put them in one helper, `CompareWithFresh`, next to `OnScreen`. It takes the shown widget and a fresh one that already has the expected scale and value. It resizes the fresh widget to the shown widget's size, because the preferred size may depend on the scale while the shown widget keeps the geometry it was given. The screen picture is RGB32, so the first comparison converts the grab to that format as well.

`QCOMPARE` inside a helper returns only from the helper, not from the test function. A failure is still recorded against the running row. I call `CompareWithFresh` as the last statement of each test, so nothing runs on after a failed comparison except the cleanup of local objects.

For the meter, each row starts from the default 8 steps and gives a value, a requested step count, and the step count and value expected afterwards. With value 8 and `setSteps(4)`, I expect 4 steps and value 4. With value 3 and the same call, the value stays 3, which shows that the limit is not simply a reset to the top. With value 8 and `setSteps(16)`, the value stays 8, so half of the segments are lit.

Two more rows cover the limits of the step count itself. A request for 0 must act as 1, so a value of 5 falls to 1. A request for 1000 must stop at `BarMeter::kMaxSteps`, and the value 8 fits there unchanged. The fresh meter is set up with the expected numbers, not with the requested ones, so a wrong limit cannot hide by being applied to both meters alike.

The meter test also asks for `segmentRect(stepsAfter + 1)` and expects an empty rectangle. `BarMeter` promises this for segments that do not exist, so that an owner can line up scale marks with the segments. When the count drops from 8 to 4, segment 5 is one that did exist a moment before, which makes it the right one to ask about.

For the thermometer, the rows are a wider range, a narrower one, a raised minimum and a minimum below zero. A value of 120 in 0 to 100 becomes 100 with a full column, and 20 in 40 to 140 becomes 40 with an empty one. A value of 30 in -50 to 50 stays 30, and its fill is 80 out of 100, so 0.8. That last row matters because a fill computed without subtracting the minimum would give 0.3. I leave out ranges that `setRange` ignores, since this test is about scales that take effect.

Each test reads the screen before the scale change and verifies that it differs afterwards. Without that check, a row whose two scales happened to look alike would pass without showing anything. `DeliverPaints` runs before the first reading, so that paints left from setup have reached the screen, and again after the change, so that the requested repaint has been carried out.

I considered counting paint events with `PaintRecorder`, as the existing repaint tests do. A new scale moves nearly every segment or tick, so a small repaint area is not the aim here. I also do not want to demand exactly one paint event, because `Thermometer` and `BarMeter` promise nothing of that kind for a scale change. The resulting picture is the behaviour that a user sees, and it leaves the implementation free. The tests do rely on both setters requesting a repaint, which they probably do through `update()`.

The odd-size painting test needs one small addition. At present it raises the meter to `kMaxSteps`, sets `INT_MAX`, which is limited to 64, and paints. After that I cut the same meter down to one step, expect the value 1, and paint it at the odd sizes again. This takes the meter from its largest step count to its smallest and then through the empty and one-pixel sizes, where leftover state from 64 segments would be most likely to cause trouble.

The remaining work is to declare the two new tests and their data functions among the private slots, since QTest finds them there. They go directly after the repaint test of the same indicator, and the definitions follow the same order. No existing check changes, and the widgets themselves stay as they are. If one of the new rows fails, the fault lies in how that indicator handles a new scale, and the row name says which kind of change triggers it.

@@ -106,6 +106,19 @@
         ->grabWindow(widget->window()->winId(), at.x(), at.y(), widget->width(), widget->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whatever scale it had before, the shown indicator must now look like the
+// fresh one, which had the present scale and value from the start.
+void CompareWithFresh(QWidget* shown, QWidget& fresh)
+{
+    const QImage screen = OnScreen(shown);
+    const QImage drawn = shown->grab().toImage();
+    // A difference here means that the change did not repaint all it should have.
+    QCOMPARE(screen, drawn.convertToFormat(QImage::Format_RGB32));
+    // A difference here means that something of the old scale is still being drawn.
+    fresh.resize(shown->size());
+    QCOMPARE(drawn, fresh.grab().toImage());
 }
 
 // A window holding one indicator, shown offscreen, so that repaints can be
@@ -141,12 +154,16 @@
     void meterSegmentsStackUpwards();
     void meterRepaintsOnlyChangedSegments_data();
     void meterRepaintsOnlyChangedSegments();
+    void meterStepsChangeWhileShown_data();
+    void meterStepsChangeWhileShown();
     void thermometerValue_data();
     void thermometerValue();
     void thermometerRange();
     void thermometerScale();
     void thermometerRepaintsOnlyTheColumn_data();
     void thermometerRepaintsOnlyTheColumn();
+    void thermometerRangeChangesWhileShown_data();
+    void thermometerRangeChangesWhileShown();
     void paintingOddValues();
 };
 
@@ -356,6 +373,49 @@
     }
 }
 
+void TestIndicators::meterStepsChangeWhileShown_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("stepsAfter");
+    QTest::addColumn<int>("valueAfter");
+    // Every row starts from the default 8 steps.
+    QTest::newRow("fewer than the value") << 8 << 4 << 4 << 4;
+    QTest::newRow("fewer, the value still fits") << 3 << 4 << 4 << 3;
+    QTest::newRow("more") << 8 << 16 << 16 << 8;
+    QTest::newRow("below 1 acts as 1") << 5 << 0 << 1 << 1;
+    QTest::newRow("limited") << 8 << 1000 << BarMeter::kMaxSteps << 8;
+}
+
+// A new step count limits the value and redraws the whole meter.
+void TestIndicators::meterStepsChangeWhileShown()
+{
+    QFETCH(int, value);
+    QFETCH(int, steps);
+    QFETCH(int, stepsAfter);
+    QFETCH(int, valueAfter);
+
+    auto* meter = new BarMeter;
+    Shown shown(meter, meter->sizeHint());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    meter->setValue(value);
+    DeliverPaints();
+    const QImage before = OnScreen(meter);
+
+    meter->setSteps(steps);
+    DeliverPaints();
+    QCOMPARE(meter->steps(), stepsAfter);
+    QCOMPARE(meter->value(), valueAfter);
+    // The segment above the new top does not exist, even if it did before.
+    QVERIFY(meter->segmentRect(stepsAfter + 1).isEmpty());
+    QVERIFY(OnScreen(meter) != before);
+    // The fresh meter gets the expected numbers, so a wrong limit cannot apply to both alike.
+    BarMeter fresh;
+    fresh.setSteps(stepsAfter);
+    fresh.setValue(valueAfter);
+    CompareWithFresh(meter, fresh);
+}
+
 void TestIndicators::thermometerValue_data()
 {
     QTest::addColumn<double>("value");
@@ -480,6 +540,48 @@
     QVERIFY(onThermometer.painted.boundingRect().right() < scaleLeft);
 }
 
+void TestIndicators::thermometerRangeChangesWhileShown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("valueAfter");
+    QTest::addColumn<double>("fill");
+    // The reading stays at 70, yet the column must sink from a half to a quarter.
+    QTest::newRow("wider") << 70.0 << 0.0 << 280.0 << 70.0 << 0.25;
+    QTest::newRow("narrower") << 120.0 << 0.0 << 100.0 << 100.0 << 1.0;
+    QTest::newRow("raised minimum") << 20.0 << 40.0 << 140.0 << 40.0 << 0.0;
+    // The fill counts from the minimum: (30 + 50) / 100.
+    QTest::newRow("minimum below zero") << 30.0 << -50.0 << 50.0 << 30.0 << 0.8;
+}
+
+// A new range limits the value and redraws both the column and the scale.
+void TestIndicators::thermometerRangeChangesWhileShown()
+{
+    QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, valueAfter);
+    QFETCH(double, fill);
+
+    auto* thermometer = new Thermometer;
+    Shown shown(thermometer, thermometer->sizeHint());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    thermometer->setValue(value);
+    DeliverPaints();
+    const QImage before = OnScreen(thermometer);
+
+    thermometer->setRange(minimum, maximum);
+    DeliverPaints();
+    QCOMPARE(thermometer->value(), valueAfter);
+    QCOMPARE(thermometer->fillFraction(), fill);
+    QVERIFY(OnScreen(thermometer) != before);
+    Thermometer fresh;
+    fresh.setRange(minimum, maximum);
+    fresh.setValue(valueAfter);
+    CompareWithFresh(thermometer, fresh);
+}
+
 void TestIndicators::paintingOddValues()
 {
     Lamp lamp;
@@ -498,6 +600,10 @@
     meter.setSteps(BarMeter::kMaxSteps);
     meter.setValue(INT_MAX);
     PaintAtOddSizes(meter);
+    // Cut down from the largest meter to a single segment, which stays lit.
+    meter.setSteps(1);
+    QCOMPARE(meter.value(), 1);
+    PaintAtOddSizes(meter);
 
     Thermometer thermometer;
     // The values cover the range ends, values just inside them, huge values far outside and NaN,
